The shell files fuzz target only holds the ring code to rings it accepts. When a ring breaks the rules, no check says that `check_ring` must object or that `read_ring_line` must report the matching error, and no check notices a sound ring being refused. The harness also never writes a relative ring line itself. Please let the fuzzer supply ring indices directly as raw 64-bit values, judged both as an absolute and as a relative ring, with acceptance, refusal and reading back all checked. A first byte of 0 or 1 should keep picking today's readers.

The ring side of this harness checks in one direction. Once it has a parsed ring, it requires `ring_fault::none` for the absolute indices, prints a line from them, and requires `ring_line_error::none` when that line is read again. Every expectation there is a success. A `check_ring` that became too strict would probably just make more input lines fail to read, and a line that does not read is most likely skipped. A `check_ring` that called a bad ring good would be caught only where the follow-up checks happen to disagree with it.

The second gap is in the printed line. The text is built with the fixed word " absolute ", so the harness itself never writes a relative line. Relative rings enter only if the fuzzer spells the word, a 64-digit key image and the decimal offsets by itself. Reaching the 64-bit limit that way means producing a number of about twenty digits, which is a long way for byte mutations to go.

I want a third reader that skips the text on the way in. It takes the bytes after the first one as consecutive `uint64_t` values, drops an incomplete tail, and returns when there is not even one whole value. Each ring is then judged twice, once as absolute and once as relative. Doing both costs little and saves spending an input byte on the choice, and the same values often get opposite verdicts, which is a useful contrast.

The expected verdict has to come from something other than `check_ring`. For an absolute ring the rule is that it rises strictly, and `std::adjacent_find` with `std::greater_equal` tests exactly that. A relative ring must have no zero offset after its first and a sum that stays within 64 bits. Both conditions reduce to the same test on the running sums: a zero offset repeats the previous sum, and an offset that wraps lands below it, because an offset is always smaller than 2^64. So `std::partial_sum` in unsigned arithmetic followed by the same search covers both kinds without a second copy of the rules.

Take the values 5 and 3. As an absolute ring they fall, so `check_ring` must find a fault and `read_ring_line` must return `absolute_ring`. As a relative ring the sums are 5 and 8, so the check must pass and the line ending in "relative 5 3 " must read back to the offsets 5 and 3. With a first byte of 2, the present `data[0] % 2` sends those same bytes to `read_ring_file`, where the raw values are treated as text and neither verdict is asked for.

The values 18446744073709551615 and 1 exercise the limit. The relative sums are 18446744073709551615 and then 0, so the ring must be refused with `relative_ring`; as an absolute ring it falls and must give `absolute_ring`. Two zeros are refused both ways as well, while a single zero is a sound ring of either kind, since only offsets after the first may not be zero. I do not require a particular choice between `zero_offset` and `wraps`, because a ring can have both faults and the declared rules do not say which one is named first.

The text round trip needs the same printing as the existing reader, so I move it into a small helper, `ring_text`, that also takes the ring's kind. `read_ring_file` calls it with `false` and therefore gets the same text as today. In the raw reader the key image is filled with the byte 0x5a, because it plays no part in the ring rules and the first reader already takes key images from the input. For a sound ring the key image, the kind and the indices must all come back unchanged, and a relative ring must come back as offsets rather than sums.

The selector becomes `data[0] % 3`. First bytes 0 and 1 keep their readers, but some larger values move: 3 goes to the mark file today and will go to the ring file. Any saved corpus stays valid input, since every reader accepts arbitrary bytes, though some entries may exercise a different reader. I prefer that to a special case for the value 2, which would give the new reader one first byte out of 256. The comment at the top has to describe the third reader too.

The harness is itself the test, so what matters is which inputs make good seeds. I would start with a single index, a rising pair, an equal pair, a falling pair and a pair whose sum passes 64 bits, each behind a first byte of 2. An input holding fewer than eight bytes after the first should simply return.

@@ -4,10 +4,17 @@
 //      ring, and the line print_ring would write for it must read back to
 //      the same ring;
 //   1: a spent-mark file; the list never passes its limit, and a failure
-//      names the line that failed.
+//      names the line that failed;
+//   2: a ring straight from the bytes, taken as absolute and as relative; it
+//      must pass the check exactly when its indices rise strictly, and its
+//      line must read back to it or fail for its kind of ring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,15 @@
 
   // Small enough that a run line reaching it costs little.
   constexpr std::size_t mark_limit = 4096;
+
+  // The line of a ring; an absolute one as print_ring would write it.
+  std::string ring_text(const crypto::key_image &key_image, bool relative, const std::vector<uint64_t> &ring)
+  {
+    std::string text = larch::to_hex::string(larch::as_byte_span(key_image)) + (relative ? " relative " : " absolute ");
+    for (uint64_t index : ring)
+      text += std::to_string(index) + " ";
+    return text;
+  }
 
   void read_ring_file(const std::string &text)
   {
@@ -45,14 +61,46 @@
           absolute[i] += absolute[i - 1];
       require(cryptonote::check_ring(absolute, false) == cryptonote::ring_fault::none);
 
-      std::string printed = larch::to_hex::string(larch::as_byte_span(parsed.key_image)) + " absolute ";
-      for (uint64_t index : absolute)
-        printed += std::to_string(index) + " ";
+      const std::string printed = ring_text(parsed.key_image, false, absolute);
       cryptonote::ring_line again;
       require(cryptonote::read_ring_line(printed, again) == cryptonote::ring_line_error::none);
       require(again.key_image == parsed.key_image);
       require(!again.relative);
       require(again.ring == absolute);
+    }
+  }
+
+  void read_raw_ring(const std::string &bytes)
+  {
+    std::vector<uint64_t> ring(bytes.size() / sizeof(uint64_t));
+    if (ring.empty())
+      return;
+    std::memcpy(ring.data(), bytes.data(), ring.size() * sizeof(uint64_t));
+    crypto::key_image key_image;
+    std::memset(key_image.data, 0x5a, sizeof(key_image.data));
+    for (const bool relative : {false, true})
+    {
+      // A zero offset repeats the sum before it; one that wraps falls below it.
+      std::vector<uint64_t> indices = ring;
+      if (relative)
+        std::partial_sum(ring.begin(), ring.end(), indices.begin());
+      const bool rises =
+        std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<uint64_t>()) == indices.end();
+      require((cryptonote::check_ring(ring, relative) == cryptonote::ring_fault::none) == rises);
+
+      cryptonote::ring_line parsed;
+      const cryptonote::ring_line_error error =
+        cryptonote::read_ring_line(ring_text(key_image, relative, ring), parsed);
+      if (!rises)
+      {
+        require(error == (relative ? cryptonote::ring_line_error::relative_ring
+                                   : cryptonote::ring_line_error::absolute_ring));
+        continue;
+      }
+      require(error == cryptonote::ring_line_error::none);
+      require(parsed.key_image == key_image);
+      require(parsed.relative == relative);
+      require(parsed.ring == ring);
     }
   }
 
@@ -73,7 +121,7 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 2)
+  switch (data[0] % 3)
   {
   case 0:
     read_ring_file(rest);
@@ -81,6 +129,9 @@
   case 1:
     read_mark_file(rest);
     break;
+  case 2:
+    read_raw_ring(rest);
+    break;
   }
   return 0;
 }
